The window watch can miss or delay changes it exists to report. If a window is given a new parent while its first question is being answered, the old parent may be remembered for good. Notices that arrive during a first question can go unread until the server sends something else. A shown window that is destroyed is forgotten without the listeners hearing of it. Callers rely on the notices instead of asking again, so a missed one leaves them with a wrong picture. Such changes should reach the answers and the listeners promptly, but listeners must not be called from inside a question.

The watch promises that after the first question about a window, later questions cost no request and every change is told to the listeners. The editor depends on this, because it calls `WindowShownWatch::isShown` for its peer and trusts the answer. A notice that is lost or read late is therefore not repaired by the next question, which simply returns the remembered chain. I find three places where the present code does not keep the promise.

The first is in `watch`. For each window in the chain it calls `xQueryTree` to learn the parent, and only afterwards calls `xSelectInput` with `StructureNotifyMask`. The comment says that the notices are selected first so that no change falls between the two steps, but that holds only for the mapped state read by `xGetWindowAttributes`. The parent is read before the selection. If the window is reparented between those two requests, no `ReparentNotify` reaches this connection, and the chain keeps an ancestor that is no longer above the window.

That moment is not an unlikely one. A window manager typically reparents a top-level window into its frame around the time it is first mapped, which is probably also when the first question about it is asked. The result would be a chain without the frame, so that a later unmapping of the frame alone would not change the answer. Selecting before `xQueryTree` closes the gap: the query then returns the new parent, or a notice follows.

The second place is the effect of these requests on the notices themselves. `xQueryTree`, `xGetWindowAttributes` and the sync that `DroppingErrors` makes are round trips. While the X library waits for a reply it also reads any events on the socket and puts them in its own queue. The message loop reads this connection when the server sends something, and once the socket has been emptied it has no reason to wake up. The queued notices then wait until some unrelated notice arrives.

Take window A with the chain of A alone, mapped, and suppose the server has just sent an `UnmapNotify` for it. Before the message loop runs, someone asks about window B for the first time. Under the present lines `watch` for B pulls A's notice into the library's queue, `isShown` returns B's answer, and A continues to count as shown with no listener told. Under the new lines the same call drains the queue after `watch`, so the entry for A becomes false and `takeNotices` returns true. The next question about A gives false, and the listeners are told soon after.

This matters for the first defect as well. Once the selection comes before the query, a reparenting that happens during `watch` produces a notice, but that notice is very likely to be read by the requests that follow it. Reordering the two calls alone would replace a lost notice with a stuck one. The two corrections therefore belong together, and I state in the comment on `watch` that its caller has to take in the queue afterwards.

The third place is the destroy branch of `readNotices`. When a `DestroyNotify` concerns the watched window itself, the entry is erased and the loop continues before `changed` is touched. For a window whose chain was entirely mapped, `shown()` goes from true to no entry at all, yet `changed` remains false and `listeners.call` is skipped. With the new lines `before` is true, `take` returns false, and the comparison of true with false sets `changed`. If the window was already unmapped, `before` is false and its destruction tells nobody, which is right because nothing visible changed.

The simplest way to drain the queue would be to call `readNotices` from `isShown`. I reject this because `readNotices` also calls the listeners. Whoever asks the first question may be in the middle of walking over its views, and a listener that reacts at once could alter what is being walked over. So I separate taking in the notices from telling about them: `takeNotices` updates the records and returns whether anything changed, and the caller decides when the listeners hear it.

For the later telling I use `juce::AsyncUpdater`, which comes with the JUCE modules the file already uses and combines several triggers into one callback. `isShown` only triggers it. `readNotices` runs on the message loop, so it triggers and then calls `handleUpdateNowIfNeeded`, which tells the listeners straight away as today. That call also delivers an update still pending from an earlier first question, so the listeners are not called a second time for it. The base is private, since nobody outside `Watch` should trigger it.

Draining inside `isShown` has a consequence for the iterator. The window just asked about may be destroyed while `watch` runs, and its notice then erases the new entry. I therefore look the window up again after `takeNotices`, and return false if it is no longer there. The drain happens only on a first question, so a question about a known window still makes no request and does not touch the queue.

I move the handling of one notice for one window into `take`, which returns whether the window still exists. The destruction test comes before the search for a link in the chain. This matters when a reparenting and a destruction are queued together: the `ReparentNotify` makes `watch` ask about a window that is already gone, which gives an empty chain, and the present search would then not match the `DestroyNotify`. With the new order the entry is erased all the same. An ancestor's `DestroyNotify` still changes nothing by itself.

If `watch` finds that the window is gone and no notice about it comes, the empty chain stays in the map and counts as not shown. I keep this deliberately, because forgetting it would make each later question about a dead window a round trip again. The loop in `takeNotices` also covers notices that a renewed `watch` pulls in, because it tests `xPending` again after every event.

Tests of this need an X server, for example a virtual one, and a second connection that acts on the windows. One should unmap a known window, ask about a new one before the message loop runs, and check that the known window is then not shown, that the listener has not been called during the question, and that it is called once the loop runs. Another should destroy a shown window and expect a call. The reparenting race is hard to hit on purpose, so there I rely on the order of the requests.

@@ -5,6 +5,7 @@
 #include "framework/application/juce_ext/WindowShownWatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 #if JUCE_LINUX
 /** The watched windows on a connection of the watch's own. Made on the first question, after the
     toolkit's display (so deleted before it at shut-down, while the X library is still loaded). */
-class Watch : public juce::DeletedAtShutdown
+class Watch : public juce::DeletedAtShutdown, private juce::AsyncUpdater
 {
 public:
     static Watch* get()
@@ -40,8 +41,16 @@
     {
         auto found = windows.find(window);
         if (found == windows.end())
-            found = windows.emplace(window, watch(window)).first;
-        return found->second.shown();
+        {
+            windows.emplace(window, watch(window));
+            // The watch's requests may have read notices off the socket, and the message loop would
+            // not wake for those: they are taken in here. The listeners are told later, from the
+            // message loop, since whoever asks may be in the middle of something.
+            if (takeNotices())
+                triggerAsyncUpdate();
+            found = windows.find(window); // gone again if the window was destroyed meanwhile
+        }
+        return found != windows.end() && found->second.shown();
     }
 
     juce::ListenerList<WindowShownWatch::Listener> listeners;
@@ -93,21 +102,23 @@
         XErrorHandler previous;
     };
 
-    /** Selects the notices of the window and its ancestors, then reads whether each is mapped: in
-        that order, so that no change falls between the two. Later changes come as notices. */
+    /** Selects the notices of the window and its ancestors, and reads of each, once its notices are
+        selected, its parent and whether it is mapped: in that order, so that no change falls
+        between the two. Later changes come as notices; the requests made here may already have
+        moved some into the X library's queue, so the caller takes in the queue afterwards. */
     Watched watch(::Window window)
     {
         DroppingErrors dropping(connection);
         Watched watched;
         for (::Window w = window; w != 0;)
         {
+            x().xSelectInput(connection, w, StructureNotifyMask);
             ::Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (x().xQueryTree(connection, w, &root, &parent, &children, &count) == 0)
                 break;
             if (children != nullptr)
                 x().xFree(children);
-            x().xSelectInput(connection, w, StructureNotifyMask);
             XWindowAttributes attributes{};
             const bool mapped = x().xGetWindowAttributes(connection, w, &attributes) != 0 && attributes.map_state != IsUnmapped;
             watched.chain.emplace_back(w, mapped);
@@ -116,40 +127,56 @@
         return watched;
     }
 
-    /** What the notices say, with no request to the server. */
+    /** Called by the message loop: takes in the notices and tells the listeners at once, also of
+        a change that a first question has left to be told. */
     void readNotices()
+    {
+        if (takeNotices())
+            triggerAsyncUpdate();
+        handleUpdateNowIfNeeded();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        listeners.call([](WindowShownWatch::Listener& l) { l.windowShownChanged(); });
+    }
+
+    /** Takes in the notices until none is queued; true when a window was shown or hidden by them.
+        Telling the listeners is left to the caller. */
+    bool takeNotices()
     {
         bool changed = false;
         while (connection != nullptr && x().xPending(connection) > 0)
         {
             XEvent event;
             x().xNextEvent(connection, &event);
-            const ::Window about = event.xany.window;
             for (auto it = windows.begin(); it != windows.end();)
             {
-                auto& chain = it->second.chain;
-                const auto link = std::find_if(chain.begin(), chain.end(), [about](const auto& w) { return w.first == about; });
-                if (link == chain.end())
-                {
-                    ++it;
-                    continue;
-                }
-                if (event.type == DestroyNotify && event.xdestroywindow.window == it->first)
-                {
-                    it = windows.erase(it);
-                    continue;
-                }
                 const bool before = it->second.shown();
-                if (event.type == ReparentNotify)
-                    it->second = watch(it->first);
-                else if (event.type == MapNotify || event.type == UnmapNotify)
-                    link->second = event.type == MapNotify;
-                changed = changed || before != it->second.shown();
-                ++it;
+                const bool exists = take(event, it->first, it->second);
+                changed = changed || before != (exists && it->second.shown());
+                it = exists ? std::next(it) : windows.erase(it);
             }
         }
-        if (changed)
-            listeners.call([](WindowShownWatch::Listener& l) { l.windowShownChanged(); });
+        return changed;
+    }
+
+    /** Takes in what one notice says of one watched window; false when that window is destroyed.
+        Only a new parent needs requests to the server. */
+    bool take(const XEvent& event, ::Window window, Watched& watched)
+    {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return false;
+        const ::Window about = event.xany.window;
+        auto& chain = watched.chain;
+        const auto link = std::find_if(chain.begin(), chain.end(), [about](const auto& w) { return w.first == about; });
+        if (link == chain.end())
+            return true;
+        if (event.type == ReparentNotify)
+            watched = watch(window);
+        else if (event.type == MapNotify || event.type == UnmapNotify)
+            link->second = event.type == MapNotify;
+        return true;
     }
 
     ::Display* connection = nullptr;
